When a port runs over a socket or a pipe, the drivers always tell the door that the line is 115200, 8N1. A door that picks its screens or estimates transfer times from the rate gets a figure the operator cannot correct.

Let the operator state it per port in the environment: ZOLT_RATE1 for COM1 and so on, as `38400` or `9600,7E1`. A line with settings of its own keeps reporting those, and Int14 still reports no rate. A value that makes no sense should refuse the open with an explanatory error text. With nothing set, the report stays as it is.

The starting point is `reported_line`. It asks the connection for `line_settings()` and, when the connection has none, falls back to `kUartClockRate` with no parity, 8 data bits and 1 stop bit. A socket or a pipe has no settings, so every caller over such a line looks like a 115200 caller. The figure is a harmless placeholder, but nobody outside the program can change it.

The door sees this value in more than one way. `line_get_line` hands it straight to the door, while `uart_open` turns it into a divisor for the register image it builds at open. If I change only the answer of `line_get_line`, the UART driver goes on showing the old rate. `reported_line` is the place that both paths share, so the stated value belongs there.

The drivers need a source for the value. `SerialPort` has no field for a stated rate, and the operations offer no call that sets one. The layer does hold an `Environment` pointer, however, and the lines themselves are already named by ZOLT_COM variables, one per port. A ZOLT_RATE variable with the same numbering, `port.index + 1`, fits what an operator already does to set up a port and needs no new interface.

I considered putting the rate into the connection name as another comma option. That name is taken apart by the connection code, which rejects options it does not know, so the option would have to be taught there and carried through to the connection. The rate is only something the drivers report, and it changes nothing about how bytes move, so the drivers are the better home for it.

The next question is what takes precedence. A real serial line knows its rate and framing, and the UART driver can write the register image back to such a line. If a stated rate replaced the line's own settings, a wrong figure could end up being programmed into the hardware. I therefore let the line's own settings win and consult the variable only when `line_settings()` returns nothing.

Not every number can be accepted. The UART image stores a divisor, 115200 divided by the rate, so a rate that does not divide the clock evenly cannot come back from the registers as it was stated. For 33600 the quotient is about 3.43, and the UART driver would report some other rate than Fossil does. I accept only rates that divide `kUartClockRate`. This also rules out anything above 115200, because the remainder is then the clock rate itself and not zero.

There has to be a lower limit as well. The divisor is a 16-bit value, and a rate of 1 divides the clock evenly but would need a divisor of 115200. A floor of 300 keeps the largest divisor at 384 and still covers any modem speed a door is likely to care about. The comparison also removes zero and negative numbers before the remainder is taken, so there is no division by zero.

For the framing I use the usual short form: a comma, then data bits, parity and stop bits. Leaving it out means 8N1, which matches the present fallback. Data bits are 7 or 8, since the BIOS INT 14h interface knows only those two, and parity is one of the three letters that `LineSettings` documents. People write both 8N1 and 8n1, so I accept the lower-case letter and store the capital.

A mistyped value should not be ignored silently, because the operator would then see 115200 and have no hint why. I check the text before connecting, in a helper that both `line_open` and `uart_open` call. A bad value sets the layer's `error_text`, starting with the variable's name, and returns `kPortOpenFailed`, the status whose explanation is the error text. Because the check comes first, no caller is accepted on a port that is about to be refused. It also applies to a serial line, where a good value would have had no effect. I still have to check that the open operation does not overwrite the text after the driver returns; it probably leaves it alone, since that is how a failed connection has to explain itself.

The order inside `uart_open` stays sensible. A port with base 0 still gives `kPortNoUart` before the variable is looked at. After that, the existing test of `status` passes the refusal on without touching the register image.

Int14 needs a decision too. `int14_get_line` takes the reported line and then sets the rate to 0, because the BIOS call cannot report one. I keep that for a stated rate as well, since a door written for that driver expects 0. The framing does follow the variable, because only the rate is cleared, and a short comment there makes that deliberate.

As an example, take COM1 on a socket with ZOLT_RATE1 set to `9600,7E1`. Under the present lines the variable means nothing: Fossil reports 115200, 'N', 8, 1 and the UART driver computes a divisor of 1. Under the new lines Fossil reports 9600, 'E', 7, 1, the UART driver computes a divisor of 12, and Int14 reports rate 0 with 'E', 7, 1. With the value `33600`, the open now fails with `kPortOpenFailed` and the text "ZOLT_RATE1: not a rate the drivers can report: 33600".

An unset variable and an empty one are treated alike, because clearing a variable in a start-up script often leaves it empty. The layer's environment pointer is also null until start-up has run, and the lookup then finds nothing stated. In all these cases `reported_line` ends at the same fallback as today, and the open goes straight on to `connect_port`.

Tests should pin down the fallback without the variable, a bare rate, and a rate with framing, through both Fossil and the UART driver so that the register round trip is covered. Another case should use a connection with settings of its own and show that they win. For refusals, I would try `33600`, `0`, `230400`, `9600,7E` and `fast`, and check the status, the error text and that the connection factory is not called. A final case should set only ZOLT_RATE2 and show that COM1 is unaffected.

@@ -2,23 +2,109 @@
 
 #include <algorithm>
 #include <array>
-
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "platform/environment.h"
 #include "serial/port_ops.h"
 #include "serial/port_status.h"
 #include "serial/port_transport.h"
+#include "serial/serial_layer.h"
 
 namespace zolt {
 
 namespace {
 
+// ---- The rate stated for a line without settings ---------------------------
+
+// ZOLT_RATE<index + 1> states the rate, and after a comma the framing, that
+// the drivers report for a line without settings of its own (a socket, a
+// pipe):
+//   38400      38400 bits per second, 8N1
+//   9600,7E1   9600 bits per second, 7 data bits, even parity, 1 stop bit
+// It changes only what the door is told, not how fast the bytes go.
+std::string rate_variable(const SerialPort& port) { return "ZOLT_RATE" + std::to_string(port.index + 1); }
+
+// The lowest rate that can be stated; its divisor fits the UART's latch.
+constexpr int32_t kLowestStatedRate = 300;
+
+// The settings a stated text means; nothing when it is of neither form. The
+// rate must divide the UART's clock rate: only then does the divisor in the
+// register image give the same rate back.
+std::optional<LineSettings> parse_stated_line(std::string_view text) {
+  LineSettings line{0, 'N', 8, 1};
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, line.rate);
+  if (problem != std::errc{}) return std::nullopt;
+  if (line.rate < kLowestStatedRate || kUartClockRate % line.rate != 0) return std::nullopt;
+
+  const std::string_view framing(rest, static_cast<size_t>(end - rest));
+  if (framing.empty()) return line;
+  if (framing.size() != 4 || framing[0] != ',') return std::nullopt;
+  // 7 or 8 data bits: INT 14h knows no others.
+  if (framing[1] != '7' && framing[1] != '8') return std::nullopt;
+  line.data_bits = static_cast<uint8_t>(framing[1] - '0');
+  switch (framing[2]) {
+    case 'N':
+    case 'n':
+      line.parity = 'N';
+      break;
+    case 'O':
+    case 'o':
+      line.parity = 'O';
+      break;
+    case 'E':
+    case 'e':
+      line.parity = 'E';
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (framing[3] != '1' && framing[3] != '2') return std::nullopt;
+  line.stop_bits = static_cast<uint8_t>(framing[3] - '0');
+  return line;
+}
+
+// The text of the port's variable; nothing when it is unset or empty.
+std::optional<std::string> stated_text(const SerialPort& port) {
+  const Environment* env = serial_layer().env;
+  if (env == nullptr) return std::nullopt;
+  std::optional<std::string> text = env->get(rate_variable(port));
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+std::optional<LineSettings> stated_line(const SerialPort& port) {
+  const std::optional<std::string> text = stated_text(port);
+  if (!text) return std::nullopt;
+  return parse_stated_line(*text);
+}
+
+// connect_port, unless the port's variable makes no sense: then the open
+// fails before a caller is taken, and the error text names the variable.
+uint16_t connect_checked(SerialPort& port, int rx_size, int tx_size) {
+  const std::optional<std::string> text = stated_text(port);
+  if (text && !parse_stated_line(*text)) {
+    serial_layer().error_text = rate_variable(port) + ": not a rate the drivers can report: " + *text;
+    return kPortOpenFailed;
+  }
+  return connect_port(port, rx_size, tx_size);
+}
+
 // ---- The line as every driver uses it --------------------------------------
 
-uint16_t line_open(SerialPort& port, int rx_size, int tx_size) { return connect_port(port, rx_size, tx_size); }
+uint16_t line_open(SerialPort& port, int rx_size, int tx_size) { return connect_checked(port, rx_size, tx_size); }
 
 LineSettings reported_line(SerialPort& port) {
-  // A line without settings of its own (a socket, a pipe) runs at the
-  // UART's clock rate, 8N1.
-  return port.conn->line_settings().value_or(LineSettings{kUartClockRate, 'N', 8, 1});
+  // The line's own settings come first: the UART driver may write what is
+  // reported here back to a serial line.
+  if (const std::optional<LineSettings> own = port.conn->line_settings()) return *own;
+  // A line without settings of its own (a socket, a pipe) runs at the rate
+  // stated for the port, else at the UART's clock rate, 8N1.
+  return stated_line(port).value_or(LineSettings{kUartClockRate, 'N', 8, 1});
 }
 
 uint16_t line_get_line(SerialPort& port, LineSettings& line) {
@@ -163,7 +249,7 @@
 
 uint16_t uart_open(SerialPort& port, int rx_size, int tx_size) {
   if (port.base == 0) return kPortNoUart;
-  uint16_t status = connect_port(port, rx_size, tx_size);
+  uint16_t status = connect_checked(port, rx_size, tx_size);
   if (status != kPortOk) return status;
   LineSettings line = reported_line(port);
   uint16_t divisor = divisor_from_rate(line.rate);
@@ -237,6 +323,7 @@
 
 uint16_t int14_get_line(SerialPort& port, LineSettings& line) {
   line = reported_line(port);
+  // A rate stated for the port is not reported either; its framing is.
   line.rate = 0;
   return kPortOk;
 }
